The uniform-colour tests draw the cleared part of the texture from its first texel onwards, always with clamped addresses, and always onto the whole target with no scissor. A device that works out the plain area wrongly for other texels, for wrapped or mirrored addresses, or for a quad cut by the scissor or by a smaller viewport would pass unnoticed. Please cover those draws with point and linear filtering where texels vary, blended and unblended, and also a later clear of the texture that the scissor cuts. States left by one case must not weaken the next one's source texture.

The tests exist to catch a device that gives part of a quad by a clear and gets that part wrong. Finding the part takes three steps: which texels hold the one colour, where the quad's texture coordinates put them on the target, and how much of the target the draw may touch. The present cases exercise the first step well and the other two narrowly.

The narrowness starts in Stretched. It always passes 0, 0 as the first texture coordinates and 101 / 128 and 57 / 64 as the last. A device that ignored the starting coordinate would still place the plain area correctly for every quad Stretched makes. Nothing built on it reads only plain texels, or only texels outside the clear, or coordinates outside the range 0 to 1.

The second limit is in PlainStates. It sets both address modes to clamp, which is a sound baseline, but clamping makes no difference to coordinates that stay inside the texture. Wrapping and mirroring change which texel a coordinate names, so a device that looks up its known cells directly from the coordinates needs a case where the two disagree.

The third limit is the reach of the draw. GpuDevice has SetScissorRect and a render state that enables the scissor test, and a quad under them must leave every pixel outside the rectangle alone. A clear that stands in for part of a quad must obey the same rectangle. The same holds for a viewport smaller than the target, which cuts the quad and also moves it.

I build the quads from a helper, Part, that takes its texel range as well as its target rectangle, and I let Stretched call it with 0, 0, kUsedW and kUsedH. The divisions are the same ones as today, by kTexW and kTexH, so the existing quads keep their coordinates exactly. Adding optional texel arguments to Stretched would also work, but its name and comment speak of the used part, and a call with nine or more numbers behind that name would mislead.

One example shows what the addresses add. Texels 136 to 192 across and 88 to 120 down become coordinates 1.0625 to 1.5 and 1.375 to 1.875. Wrapped, they name texels 8 to 64 and 24 to 56, which lie inside the clear and below the patch at rows 8 to 20, so every pixel is kColour. Clamped, the same coordinates all name the texture's last texel, which the clear never reaches. I use both, so a device that ignores the address mode must fail one of them.

The other texel ranges each have a reason. One starts and ends off the 8-pixel cells that GpuSurface uses for its knowledge of a colour. One surrounds the patch, one runs over the edge of the clear, and one lies wholly beyond it. One spans half a texel, which makes the scale from texels to pixels about 400, and one runs backwards in both directions. A last quad has u and v swapped, so u varies down the target and a calculation that assumes u goes with x gives the wrong area.

For the scissor I keep the quad of the state tests, which covers x from 1 to 162.6 and y from 1 to 115. The rectangle from (50, 70) to (120, 110) corresponds to texels of about 30.6 to 74.4 across and 34.5 to 54.5 down, so only plain pixels are inside it. With the present cases the quad is never cut like this. With the new case, an uncut clear paints kColour over backdrop pixels outside the rectangle and the comparison fails there.

The remaining scissor rectangles surround the patch, cross the quad's right and bottom edges, and lie beside the quad at x = 170, where nothing may be drawn. I also set a small rectangle while the test is off, because a device that reads the rectangle without its enabling state would cut a draw that should be whole.

The viewport cases come in two forms. With the projection left alone, a viewport of 120 x 88 halves the quad. With PixelProjection called for the viewport's own 100 x 60 size, the pixels stay the same size and the quad is cut at the viewport's edge. One more case combines a viewport and a scissor rectangle. These lambdas rely on Draw setting the viewport and projection before it calls them, which I have to check, and on SetRenderTarget restoring the whole viewport, which the device promises.

Enabling the scissor in a case has a consequence in Source. There the clear runs before PlainStates, and Clear works only within the scissor rectangle while the test is on. A scissor left on by the previous run could therefore keep the clear from filling the corner. The copy would probably hold the same wrong texels, so the comparison would still succeed while testing almost nothing.

For that reason PlainStates must turn the scissor test off and must run before the clear. The rectangle itself needs no reset, since it has no effect while the test is off, and I add it to the comment that already makes this exception for the fog range. Moving the call also means that Source's clear no longer runs under other states left by a previous case, which suits a helper meant to build the same texture each time.

The scissor matters for what is known of the source too. A clear of another colour over the used part, cut to columns 25 to 60 and rows 12 to 40, changes only that rectangle. A device that marked the whole viewport as holding 0xFF102030 would then paint that colour where kColour remains. I place this beside the other clears and switch the test off again inside the case, so the readback and the later draws start without it.

I run the texel cases with both filters, because linear filtering mixes neighbouring texels at the patch and at the edge of the clear, where point filtering does not. The scissor and viewport cases use linear filtering only, since their subject is the area and not the sample. Both groups run with the blend off and on, as the blend decides whether a translucent texel replaces the backdrop. Each expectation is equality with the same draw of the copy, so no new colour has to be worked out by hand.

@@ -39,7 +39,7 @@
 
     // Both Source and Draw start from here, so a case may leave its states, shader or depth
     // surface set. A state added to a case must be reset here too, unless it does nothing while
-    // its enabling state is 0, as with the fog range.
+    // its enabling state is 0, as with the fog range and the scissor rectangle.
     void PlainStates() {
         device->SetShader(nullptr);
         device->SetDepthStencilSurface(nullptr);
@@ -49,6 +49,7 @@
         device->SetRenderState(kGpuRsAlphaBlendEnable, 0);
         device->SetRenderState(kGpuRsAlphaTestEnable, 0);
         device->SetRenderState(kGpuRsFogEnable, 0);
+        device->SetRenderState(kGpuRsScissorTestEnable, 0);
         device->SetRenderState(kGpuRsColorWriteEnable, 0xF);
         device->SetRenderState(kGpuRsSeparateAlphaBlendEnable, 0);
         device->SetRenderState(kGpuRsBlendOp, kGpuBlendOpAdd);
@@ -79,8 +80,10 @@
         // Keeps the clear to the 101 x 57 corner. The rest of the 128 x 64 texture is not given
         // the colour, so the known part ends inside the texture and not at its edge.
         device->SetViewport(GpuViewport{0, 0, kUsedW, kUsedH, 0.0f, 1.0f});
+        // Before the clear, since a scissor rectangle left on by the case before would cut it. The
+        // copy would be cut alike, so the comparison would pass without testing anything.
+        PlainStates();
         EXPECT_EQ(device->Clear(kGpuClearTarget, kColour, 1.0f, 0), GpuResult::Ok);
-        PlainStates();
         PixelProjection(kUsedW, kUsedH);
         device->SetTexture(0, nullptr);
         Vertex24 v[6];
@@ -147,14 +150,21 @@
         }
     }
 
+    // The texels from (tx0, ty0) to (tx1, ty1) stretched over [x0, x1) x [y0, y1). They may lie
+    // outside the texture, where the address mode decides, and may run backwards.
+    static std::vector<Vertex24> Part(float tx0, float ty0, float tx1, float ty1, float x0, float y0, float x1, float y1,
+                                      uint32_t colour = 0xFFFFFFFFu) {
+        std::vector<Vertex24> v(6);
+        Quad(v.data(), x0, y0, x1, y1, tx0 / kTexW, ty0 / kTexH, tx1 / kTexW, ty1 / kTexH, colour);
+        return v;
+    }
+
     // The used part of the texture stretched over [x0, x1) x [y0, y1).
     static std::vector<Vertex24> Stretched(float x0, float y0, float x1, float y1, uint32_t colour = 0xFFFFFFFFu) {
-        std::vector<Vertex24> v(6);
         // The texture coordinates end at 101 / 128 = 0.789 and 57 / 64 = 0.891. When the quad is
         // enlarged with linear filtering, samples near those edges mix in texels beyond the clear,
         // so the pixels there need not have the plain colour.
-        Quad(v.data(), x0, y0, x1, y1, 0, 0, float(kUsedW) / kTexW, float(kUsedH) / kTexH, colour);
-        return v;
+        return Part(0, 0, float(kUsedW), float(kUsedH), x0, y0, x1, y1, colour);
     }
 
     std::unique_ptr<GpuTexture> target, backdrop;
@@ -221,6 +231,52 @@
     }
 }
 
+// Where the plain pixels of a quad lie follows from its texture coordinates,
+// and from the address mode for those outside the texture.
+TEST_F(GpuUniformTest, QuadsOfOtherTexelsGiveThePixelsOfTheDraw) {
+    struct Case {
+        const char* what;
+        uint32_t address;
+        std::vector<Vertex24> quad;
+    };
+    const auto part = [](float tx0, float ty0, float tx1, float ty1) { return Part(tx0, ty0, tx1, ty1, 1, 1, 200, 150); };
+    // u varies down the target and v across it.
+    std::vector<Vertex24> turned = Stretched(1, 1, 150, 170);
+    for (Vertex24& v : turned) std::swap(v.u, v.v);
+    // The patch holds texels 70 to 84 across and 8 to 20 down; the clear ends at 101 and 57.
+    const Case cases[] = {
+        {"plain texels alone", kGpuAddressClamp, part(8, 24, 64, 56)},
+        {"plain texels off the cells", kGpuAddressClamp, part(13.5f, 21.25f, 61.5f, 49.75f)},
+        {"around the patch", kGpuAddressClamp, part(64, 4, 90, 24)},
+        {"over the clear's edge", kGpuAddressClamp, part(60, 30, 128, 64)},
+        {"beyond the clear", kGpuAddressClamp, part(104, 0, 128, 64)},
+        {"half a texel", kGpuAddressClamp, part(30.25f, 30.25f, 30.75f, 30.75f)},
+        {"backwards", kGpuAddressClamp, part(101, 57, 0, 0)},
+        {"turned", kGpuAddressClamp, turned},
+        {"clamped before the first texel", kGpuAddressClamp, part(-40, -24, 60, 40)},
+        {"wrapped on every side", kGpuAddressWrap, part(-40, -24, 168, 88)},
+        {"mirrored on every side", kGpuAddressMirror, part(-40, -24, 168, 88)},
+        // The same coordinates twice: wrapped they are texels 8 to 64 and 24 to 56, all plain;
+        // clamped they are the last texel, which was never cleared to the colour.
+        {"wrapped onto plain texels", kGpuAddressWrap, part(136, 88, 192, 120)},
+        {"clamped to the last texel", kGpuAddressClamp, part(136, 88, 192, 120)},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t filter : {kGpuTexfPoint, kGpuTexfLinear}) {
+            for (int blend = 0; blend < 2; ++blend) {
+                const std::string what = std::string(c.what) + (filter == kGpuTexfLinear ? ", linear" : ", point");
+                ExpectSame(what + (blend ? ", blended" : ""), nullptr, c.quad, [this, &c, filter, blend] {
+                    device->SetSamplerState(0, kGpuSampMagFilter, filter);
+                    device->SetSamplerState(0, kGpuSampMinFilter, filter);
+                    device->SetSamplerState(0, kGpuSampAddressU, c.address);
+                    device->SetSamplerState(0, kGpuSampAddressV, c.address);
+                    device->SetRenderState(kGpuRsAlphaBlendEnable, blend);
+                });
+            }
+        }
+    }
+}
+
 TEST_F(GpuUniformTest, StatesThatChangeTheColourOrWhatIsWrittenGiveThePixelsOfTheDraw) {
     const std::vector<Vertex24> quad = Stretched(1.0f, 1.0f, 1.0f + kUsedW * 1.6f, 1.0f + kUsedH * 2.0f);
     const std::pair<const char*, std::function<void()>> cases[] = {
@@ -302,6 +358,49 @@
     }
 }
 
+// The scissor rectangle and the viewport cut the quad: a clear that gives a
+// part of it must leave the pixels outside them alone, as the draw does.
+TEST_F(GpuUniformTest, QuadsCutByTheScissorOrTheViewportGiveThePixelsOfTheDraw) {
+    // Covers x from 1 to 162.6 and y from 1 to 115; the patch lands on 113 to 135.4 and 17 to 41.
+    const std::vector<Vertex24> quad = Stretched(1.0f, 1.0f, 1.0f + kUsedW * 1.6f, 1.0f + kUsedH * 2.0f);
+    const auto scissor = [this](int left, int top, int right, int bottom) {
+        device->SetRenderState(kGpuRsScissorTestEnable, 1);
+        device->SetScissorRect(GpuRect{left, top, right, bottom});
+    };
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"scissor over plain pixels alone", [&] { scissor(50, 70, 120, 110); }},
+        {"scissor around the patch", [&] { scissor(100, 10, 150, 60); }},
+        {"scissor over the quad's edges", [&] { scissor(130, 90, 220, 170); }},
+        {"scissor beside the quad", [&] { scissor(170, 10, 230, 60); }},
+        // The rectangle means nothing while the test is off, so the quad is drawn whole.
+        {"scissor rectangle with the test off", [&] { device->SetScissorRect(GpuRect{60, 60, 70, 70}); }},
+        // The projection stays that of the whole target, so the quad shrinks to half its size.
+        {"viewport shrinking the quad", [&] { device->SetViewport(GpuViewport{40, 30, 120, 88, 0.0f, 1.0f}); }},
+        // With a projection of its own size the viewport moves the quad and cuts it.
+        {"viewport cutting the quad",
+         [&] {
+             device->SetViewport(GpuViewport{40, 30, 100, 60, 0.0f, 1.0f});
+             PixelProjection(100, 60);
+         }},
+        {"scissor across a viewport",
+         [&] {
+             device->SetViewport(GpuViewport{20, 20, 160, 120, 0.0f, 1.0f});
+             PixelProjection(160, 120);
+             scissor(60, 10, 140, 90);
+         }},
+    };
+    for (const auto& [what, states] : cases) {
+        for (int blend = 0; blend < 2; ++blend) {
+            ExpectSame(std::string(what) + (blend ? ", blended" : ""), nullptr, quad, [this, s = states, blend] {
+                device->SetSamplerState(0, kGpuSampMagFilter, kGpuTexfLinear);
+                device->SetSamplerState(0, kGpuSampMinFilter, kGpuTexfLinear);
+                device->SetRenderState(kGpuRsAlphaBlendEnable, blend);
+                s();
+            });
+        }
+    }
+}
+
 // What writes the texture after its clear takes the colour's knowledge away
 // where it writes; a clear of another colour, everywhere.
 TEST_F(GpuUniformTest, WritesAfterTheClearAreDrawn) {
@@ -323,6 +422,15 @@
              device->SetViewport(GpuViewport{40, 20, 30, 30, 0.0f, 1.0f});
              EXPECT_EQ(device->Clear(kGpuClearTarget, 0xFF102030u, 1.0f, 0), GpuResult::Ok);
          }},
+        {"clear of another colour cut by the scissor",
+         [&](GpuTexture*) {
+             // The viewport is the whole used part, but only the scissor rectangle changes colour.
+             device->SetViewport(GpuViewport{0, 0, kUsedW, kUsedH, 0.0f, 1.0f});
+             device->SetScissorRect(GpuRect{25, 12, 60, 40});
+             device->SetRenderState(kGpuRsScissorTestEnable, 1);
+             EXPECT_EQ(device->Clear(kGpuClearTarget, 0xFF102030u, 1.0f, 0), GpuResult::Ok);
+             device->SetRenderState(kGpuRsScissorTestEnable, 0);
+         }},
         {"clear to transparent",
          [&](GpuTexture*) {
              device->SetViewport(GpuViewport{10, 30, 50, 20, 0.0f, 1.0f});
